The code that turns the MP4 telemetry track's chunk and size tables into record positions is hard to follow. The samples-per-chunk table is a flat list of numbers, picked apart with index arithmetic in the middle of the chunk walk. The rule for when one fixed sample size replaces the size table is spelled out there too. A slip in either would silently give wrong record offsets. Please make the walk read in terms of chunks, runs and sample sizes. The records found must stay exactly the same, including for odd or out-of-order tables.

The trouble is in `chunkRecords`. `TrackTables::runs` is a plain vector of 32-bit words, and only its comment says that three consecutive words make one stsc entry. The walk therefore has to know that layout: it divides the vector's size by 3 to get `runCount`, reads `t.runs[3 * nextRun]` as the first chunk of a run, and reads `t.runs[3 * (nextRun - 1) + 1]` as the samples per chunk. None of those expressions names what it fetches.

The second index is the worst one. `nextRun` points one past the run in force, so the code steps back by one, multiplies by the stride and adds the field's position. It also needs the `nextRun == 0` test, because otherwise the subtraction would wrap around when no run has started. A wrong constant there would still compile, and it could yield plausible but wrong sample counts.

The same loop also decides between `t.fixedSize` and `t.sizes[k]`. That is a rule about how stsz stores sizes, not about walking chunks. Both details belong with the data they describe, so that the loop is left with its own work: take a chunk, find its sample count, and step through its samples.

I give a run its own small struct, `ChunkRun`, with `firstChunk` and `samplesPerChunk`. The third word of an entry is never read by the walk, so I leave it out of the struct and say so in a comment. A helper, `chunkRuns`, asks the reader for the stsc table and builds the runs, so the stride of three appears in that one function. `TrackTables` also gets a `sizeOf` member that holds the fixed-size rule next to the two fields it chooses between.

A lighter choice would be named constants for the stride and the field positions, or a pair of accessors over the flat vector. That keeps the copying down, but the loop would still deal in indexes and still need the step back by one. With real elements I can use an iterator and keep `perChunk` as state across chunks: it starts at 0 and takes the value of each run as that run starts. The special case for "no run yet" then becomes the initial value.

Take chunk offsets 1000, 2000 and 3000, stsc words 1, 2, 1, 3, 1, 1, a fixed size of 100, five samples and a file large enough for all of them. Today `runCount` is 2. Chunk 1 moves `nextRun` to 1 and reads 2 samples, chunk 2 finds that the next run starts at 3 and keeps 2, and chunk 3 moves `nextRun` to 2 and reads 1. With the structs the runs are (1, 2) and (3, 1), `perChunk` goes 2, 2, 1, and the records start at 1000, 1100, 2000, 2100 and 3000 either way.

Now take a single run with words 2, 4, 1 over the same offsets. For chunk 1 the present loop leaves `nextRun` at 0 and the conditional gives 0 samples. In the new loop `perChunk` is still 0 at that point, so chunk 1 again contributes nothing and the first sample lies at 2000. Runs out of order also behave as before, because the inner loop still stops at the first run that starts past the current chunk and does not look behind it. If several runs start at or before the same chunk, the last one consumed wins in both forms.

Two smaller points need care in the conversion. The division by 3 ignores a partial entry at the end of the words, so `chunkRuns` only takes an entry when all three of its words are there. The read order must also stay the same, with stco before stsc. Members of a braced initializer are evaluated in order, so that holds. I name the members there as well, since `fixedSize` and `samples` are both integers and easy to swap by position. The headers already use `std::span`, so the language version allows designated initializers.

The cost is a second vector while the runs are built. Each run takes two words instead of three, and the raw words are freed when `chunkRuns` returns. The reader caps a table at `kMaxTableEntries`, which is 1 << 22 entries, so the extra memory is at most 32 MiB even for a hostile file. For an ordinary recording it is probably negligible, and I think clear element access is worth it.

The text track source takes its result from `findMp4TextTrack`, and it gets the same records in the same order. Tests should pin down the two tables above, a run list whose second run starts later than its third, and both ways of storing sizes. A sample that ends past `fileSize` is worth a case too: it is skipped, yet `at` still advances by its size, and I leave that part of the loop alone.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// An stsc entry: from `firstChunk` on, until the next run starts, each chunk holds this many
+// samples.
+struct ChunkRun {
+    std::uint32_t firstChunk;  // counted from 1
+    std::uint32_t samplesPerChunk;
+};
+
 struct TrackTables {
     std::vector<std::uint32_t> offsets;  // stco: one per chunk
-    std::vector<std::uint32_t> runs;     // stsc: (first chunk, samples per chunk, entry) each
+    std::vector<ChunkRun> runs;          // stsc
     std::vector<std::uint32_t> sizes;    // stsz table; empty when fixedSize is not 0
-    std::uint32_t fixedSize;
+    std::uint32_t fixedSize;             // stsz: one size for all samples, or 0
     std::uint64_t samples;
+
+    // The size of sample `k`, counted from 0 and less than `samples`.
+    std::uint32_t sizeOf(std::uint64_t k) const { return fixedSize != 0 ? fixedSize : sizes[k]; }
 };
 
 // The records of a track's tables that lie inside a file of `fileSize` bytes. A chunk takes
@@ -24,17 +34,17 @@
 // that prefix only grows: runs and chunks are walked together, once each.
 std::vector<TrackRecord> chunkRecords(const TrackTables& t, std::uint64_t fileSize) {
     std::vector<TrackRecord> records;
-    const std::size_t runCount = t.runs.size() / 3;
-    std::size_t nextRun = 0;
+    auto nextRun = t.runs.begin();
+    std::uint64_t perChunk = 0;  // chunks before the first run hold no samples
     std::uint64_t k = 0;
     for (std::size_t chunk = 1; chunk <= t.offsets.size() && k < t.samples; ++chunk) {
-        while (nextRun < runCount && t.runs[3 * nextRun] <= chunk) {
+        while (nextRun != t.runs.end() && nextRun->firstChunk <= chunk) {
+            perChunk = nextRun->samplesPerChunk;
             ++nextRun;
         }
-        const std::uint64_t perChunk = nextRun == 0 ? 0 : t.runs[3 * (nextRun - 1) + 1];
         std::uint64_t at = t.offsets[chunk - 1];
         for (std::uint64_t j = 0; j < perChunk && k < t.samples; ++j, ++k) {
-            const std::uint32_t size = t.fixedSize != 0 ? t.fixedSize : t.sizes[k];
+            const std::uint32_t size = t.sizeOf(k);
             if (at + size <= fileSize) {
                 records.push_back({at, size});
             }
@@ -42,6 +52,19 @@
         }
     }
     return records;
+}
+
+// The runs of an stsc box. An entry is three words: first chunk, samples per chunk and sample
+// entry; the last is not used.
+std::vector<ChunkRun> chunkRuns(BoxReader& r, const Box& stsc) {
+    constexpr std::size_t kEntryWords = 3;
+    const auto words = r.table(stsc, 0, kEntryWords);
+    std::vector<ChunkRun> runs;
+    runs.reserve(words.size() / kEntryWords);
+    for (std::size_t i = 0; i + kEntryWords <= words.size(); i += kEntryWords) {
+        runs.push_back({words[i], words[i + 1]});
+    }
+    return runs;
 }
 
 // The tables of a telemetry track's stbl; nothing when one is missing or unreadable.
@@ -59,8 +82,11 @@
     const std::uint64_t samples =
         fixedSize != 0 ? std::min<std::uint64_t>(readBe32(sizeHead->data() + 8), kMaxTableEntries)
                        : sizes.size();
-    return TrackTables{r.table(*stco, 0, 1), r.table(*stsc, 0, 3), std::move(sizes), fixedSize,
-                       samples};
+    return TrackTables{.offsets = r.table(*stco, 0, 1),
+                       .runs = chunkRuns(r, *stsc),
+                       .sizes = std::move(sizes),
+                       .fixedSize = fixedSize,
+                       .samples = samples};
 }
 
 enum class TrakKind { Unreadable, Other, Telemetry };
